The documents folder is read from user-dirs.dirs, but only when the XDG_DOCUMENTS_DIR line has one exact layout. An indented line, blanks around the equals sign, a comment or carriage return after the closing quote, or a path starting with ${HOME} makes the setting go unnoticed. Backslash escapes in a quoted path stay in the folder name, and $HOMEWORK is taken for $HOME plus text. Please accept these spellings, end a quoted path at its closing quote, drop trailing blanks from an unquoted one, and leave other variables unexpanded, so that hand-edited files lead to the folder the user chose.

XdgDocumentsFromConfig compares the start of each line with the fixed text XDG_DOCUMENTS_DIR= and takes everything after it as the value. It strips the quotes only if the very first and the very last character are both quotes, replaces a leading $HOME with the home folder, and returns the value if it starts with a slash. That works for a line such as XDG_DOCUMENTS_DIR="$HOME/Documents" with nothing before or after it.

The file is meant for people to edit, though, and its syntax is that of shell assignments. Small deviations defeat the comparison at column zero or the test on the last character. When that happens there is no error: the loop moves on, the function probably ends at its empty return, and the user's choice is silently ignored. The diagnostics code builds on DocumentsFolder, so its files can then end up in a place the user did not pick.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today the value is everything after the equals sign, and its last character is k, so the quotes stay. The value then starts with a quote instead of $HOME, the slash test fails, and the line is skipped. With the new reading, the value ends at the closing quote and the result is /home/user/Docs.

Escapes fail in a different way, because they give a wrong answer instead of none. For "$HOME/Costs \$" the present lines return /home/user/Costs \$ with the backslash still in it, which is not the folder the line means. The new lines return /home/user/Costs $. I undo a backslash only before a dollar sign, a backquote, a double quote or another backslash, because those are the characters it escapes inside double quotes in a shell. A backslash before any other character stays, so "/data/a\b" still gives /data/a\b.

The order of the two steps matters. If I undid the escapes first and looked for $HOME afterwards, a value starting with \$HOME would be expanded although its author escaped the dollar sign. If I expanded first and then undid escapes over the whole string, a backslash in the home path itself could be lost. So ReadPathValue takes the home reference off the raw text, starts the result with the home folder, and undoes escapes only in what follows.

The $HOME check is also too loose today. It compares five characters and does not look at the next one, so "$HOMEWORK/notes" becomes /home/userWORK/notes, a path nobody wrote. ConsumeHome accepts $HOME only if no letter, digit or underscore follows, which is where a shell variable name ends. The text $HOMEWORK/notes therefore stays unexpanded, fails the slash test and is passed over. The braced form ${HOME} has an explicit end, so it needs no such check.

I considered a regular expression, or handing the file to a shell. A regular expression would still need a separate pass for the escapes, and it would hide the rule about the end of the variable name. Running a shell from a plugin inside a host process is far too heavy for one path, and it would execute whatever else the file contains. A few small functions that consume a std::string_view from the front are enough, and each one states a single rule.

Unquoted values need some care because the present code accepts them. XDG_DOCUMENTS_DIR=/data/docs gives /data/docs now and must keep doing so. I remove only blanks at the end of such a value, and I count the carriage return as a blank so that a file saved with CRLF line ends works as well. Blanks inside an unquoted value stay in it, although a shell would stop there, because someone may rely on /data/my docs being read whole. Backslashes in unquoted values also stay as they are.

A quoted value without a closing quote gives an empty string from ReadPathValue, so the existing slash test rejects the line. That matches today's outcome for "/data/docs without its last quote, where the leading quote makes the same test fail. One odd input changes sides: in "/data/docs\" the last quote is now escaped, so the string never closes and the line is skipped, whereas the present lines return /data/docs\ with the backslash. I think rejecting it is right, since a shell would not see a finished string there either.

The loop keeps its shape. It still returns the first value that starts with a slash, so a relative entry is skipped and a later absolute one can still be used. AssignedText requires the name to be followed by optional blanks and an equals sign, so XDG_DOCUMENTS_DIR_OLD= is still not mistaken for the setting, and a line that starts with a hash sign is still passed over. Single-quoted values remain unsupported, as they are now.

Nothing outside this function has to change. The signature stays, the function still returns an empty string when no usable line is found, and the comment above it has to describe the wider set of accepted forms. The helpers need std::min, std::isalnum and std::string_view, so three standard headers join the includes. The string views point into the line buffer and are used only before the next getline, so none of them outlives its text.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder and check DocumentsFolder for each spelling: indentation, blanks around the equals sign, a trailing comment, a CRLF line end, ${HOME}, and each of the four escapes. It should also pin down the cases where the line must not count, namely $HOMEWORK, an escaped \$HOME and an unclosed quote, each followed by a valid line whose value is then expected. The plain quoted and unquoted forms belong in the same table, so that the accepted layouts of today stay covered.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/GLProviders.h"
 
@@ -25,19 +28,77 @@
 }
 
 namespace {
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
+// What may surround a name or a value; '\r' for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+void SkipBlanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+// Takes the prefix off the text; false, with the text untouched, when it is not there.
+bool Consume(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes "${HOME}" or "$HOME" off the text, the latter only as a whole name:
+// "$HOMEWORK" is another variable.
+bool ConsumeHome(std::string_view* text) {
+  if (Consume(text, "${HOME}")) return true;
+  std::string_view rest = *text;
+  if (!Consume(&rest, "$HOME")) return false;
+  if (!rest.empty() &&
+      (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front()))))
+    return false;
+  *text = rest;
+  return true;
+}
+
+// What the line assigns to the name; empty optional when it does not assign it.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+  SkipBlanks(&line);
+  if (!Consume(&line, name)) return std::nullopt;
+  SkipBlanks(&line);
+  if (!Consume(&line, "=")) return std::nullopt;
+  SkipBlanks(&line);
+  return line;
+}
+
+// The path an assigned text stands for. A quoted one ends at its closing quote
+// and has its escapes undone; it gives empty when the quote is never closed.
+std::string ReadPathValue(std::string_view text, const std::string& home) {
+  const bool quoted = Consume(&text, "\"");
+  std::string value;
+  // Before the escapes are undone: "\$HOME" is no reference to the home folder.
+  if (ConsumeHome(&text)) value = home;
+  if (!quoted) {
+    value.append(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    return value;
+  }
+  // As in the shell, a backslash before any other character is kept.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value.push_back(text[i]);
+  }
+  return {};
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a path below $HOME or ${HOME},
+// or an absolute one, quoted or not. The first line with such a path counts.
 std::string XdgDocumentsFromConfig(const std::string& home) {
   std::string configHome = GetEnv("XDG_CONFIG_HOME").value_or("");
   if (configHome.empty()) configHome = home + "/.config";
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const auto text = AssignedText(line, "XDG_DOCUMENTS_DIR");
+    if (!text) continue;
+    const std::string value = ReadPathValue(*text, home);
     if (!value.empty() && value.front() == '/') return value;
   }
   return {};
